The SSE2 filter kernels still finish a row one byte at a time. Up to 15 bytes after the last 16-byte block go through the scalar predictors, and a narrow row may never reach a block at all. RGBA rows whose width is a multiple of four pixels always leave 12 such bytes, which costs most with Paeth.

Row ends and narrow rows should get vector treatment wherever at least 8 bytes follow the first pixel, and in the unfiltered row sum from 8 bytes up. Output bytes and returned sums must stay exactly as they are. It is acceptable to require that out overlaps neither row nor prev.

Today run filters the first pixel by bytes, then takes 16-byte blocks while i + 16 <= len, and hands whatever remains to a scalar loop that calls F::one for each byte. As its comment says, that loop sees at most 15 bytes. row_sum_sse2 has the same shape: whole blocks, then magnitude on each leftover byte.

The leftover is not a rare accident. Blocks start at bpp and not at 0, so a row length that is a multiple of 16 still does not come out even. With bpp of 4 and a len of 64, the 60 bytes after the first pixel make three blocks and leave 12 bytes. Every RGBA row whose width is a multiple of four pixels leaves the same 12.

The price depends on the predictor. For Sub the scalar step is one subtraction, but for Paeth each byte goes through paeth_predict, with three absolute values and up to three comparisons. Twelve such bytes probably cost more than one further vector block. Narrow rows fare worse, because a row with fewer than 16 bytes after its first pixel is filtered entirely byte by byte. I have no timings, so this argument rests on operation counts alone.

The property that makes 16-byte filtering possible also solves the tail. Each prediction depends on raw bytes only, never on filtered output, so filtering a byte twice gives the same value twice. I can therefore finish the row with one more block that starts at len - 16 and ends exactly at the last byte. It rewrites a few finished bytes of out with identical values and reads nothing beyond either row.

That block also reads at i - bpp, so its start has to be at least bpp. The condition len - bpp >= 16 guarantees this directly. It is also exactly the condition under which the main loop has run at least once, unless the limit has already ended the call. The i < len test in front of it skips the extra work when the blocks came out even, and it protects the subtraction too: a row no longer than one pixel leaves i equal to len, so len - bpp is never evaluated there.

The sum needs more care than the output, because bytes that are covered twice must be counted once. I mask the filtered vector so that only its last len - i bytes survive before their magnitudes are added. SSE2 has no byte shift by a variable count, so the mask comes from an unaligned load out of a 32-byte table of 16 zeros followed by 16 bytes of 0xFF. Loading at offset n gives a vector whose last n bytes are set. A cleared byte has magnitude 0, so it adds nothing.

Take Sub with bpp 1, len 24 and row[j] equal to 10 * j modulo 256. out[0] is 0 and every later output byte is 10, so the sum is 230. The present code gets 160 from the block at 1 to 16 and 70 from seven scalar steps. The new code gets the same 160, then filters bytes 8 to 23 again as a block, and the mask keeps bytes 17 to 23, which add 70. Without the mask the second block would add 160 and the total would be a wrong 320.

Rows with 8 to 15 bytes after the first pixel cannot hold a 16-byte block, but the same idea works with half the width. One 8-byte block starts at bpp, and a second one ends at len. _mm_loadl_epi64 clears the upper half of the register, and all four predictors give 0 where their inputs are 0. The upper half therefore filters to 0 and adds nothing to the sum, so the existing many functions serve unchanged. With the same data and a len of 12, the present code takes eleven scalar steps to reach 110. The new code gets 80 from bytes 1 to 8 and 30 from the last three bytes of the block at 4 to 11.

When exactly 8 bytes remain, the second half block repeats the first and the mask keeps none of it. I accept that small waste rather than add another branch. Below 8 bytes the scalar loop stays. Copying such a scrap into padded buffers would mean several variable-length copies around one block, which is hardly cheaper than seven bytes at most. That copying approach could have served every tail, but the overlapping block needs no copies, so I prefer it wherever the row is long enough.

There is one consequence for callers. The last block rereads bytes of prev at positions where out is already written. If out were the same buffer as prev, Up and Average would go wrong at the end of the row, whereas today the comment on run only forbids overlap with row. Paeth already rereads prev at i - bpp after writing, so sharing the buffer was never safe for the whole set. The header describes prev as the previous raw row, and callers probably keep it raw anyway. I still state the stricter rule in the comment, and the call sites should be checked against it.

The limit contract does not move. The test every 16 blocks stays where it is, and the tail adds to the total after it, just as the scalar bytes do now. A sum at or below the limit is therefore still exact, and the early return happens at the same position with the same value.

The block body is now needed in the main loop and at the row end, in two widths, so it becomes one template over the predictor and the width. It keeps the kAbove checks, which matter because Sub must not touch prev even in the tail. The magnitude sum and the folding of the two lanes move into small helpers as well, since the main loop, the tail and row_sum_sse2 all need them and would otherwise carry separate copies.

row_sum_sse2 gets the same treatment, only without a first pixel: one masked block at len - 16 if the row holds a whole block, two halves from 8 bytes up, and bytes below that. A length of 0 still returns 0, because neither branch is entered and the scalar loop has nothing to do.

A test should compare each kernel with its portable counterpart, which the header names as the oracle. It should cover each length from 0 to about 300 and each pixel size in use, with a limit high enough that no sum exceeds it, so that sums as well as bytes must match. Random rows are needed along with rows holding 128, whose magnitude is the largest. Guard bytes after out, and inputs placed so that they end at the end of an allocation under a memory checker, would pin down that no block crosses the row end. Lengths around bpp + 8 and bpp + 16 are where the paths switch, so those matter most.

@@ -1,6 +1,7 @@
 // SSE2 filter kernels. Every prediction reads raw bytes only, so 16 bytes are filtered at once
 // for any pixel size; the sum is kept in two 64-bit lanes and tested against the limit every
-// 256 bytes.
+// 256 bytes. For the same reason a byte may be filtered twice with the same result, so a row end
+// that fills no whole block is covered by a block that ends at the last byte.
 #include <emmintrin.h>
 
 #include "dsp/filter.h"
@@ -12,17 +13,35 @@
 // Builds filtered PNG rows, and when asked their magnitude sums, through one template, run, which
 // takes a predictor type and a summing flag. Each predictor offers one() for a single byte and
 // many() for 16, and the two must agree byte for byte. run treats the first pixel by bytes, then
-// whole 16-byte blocks, then the tail by bytes. It rereads raw bytes to the left of the current
-// block, so out must not overlap row. The exported functions only choose the template arguments;
+// whole 16-byte blocks, then the tail by a last block that reaches back over finished bytes; rows
+// too short for that take 8-byte blocks, or bytes. It rereads raw bytes of both rows where out is
+// already written, so out must overlap neither row nor prev. The exported functions only choose
+// the template arguments;
 // the build variants pass a limit of 0 that plays no part, since summing is off.
 inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Absolute value of v read as a signed byte: 255 gives 1 and 128 gives 128. The block loops must
+// Absolute value of v read as a signed byte: 255 gives 1 and 128 gives 128. add_magnitudes must
 // reach the same numbers.
 inline unsigned magnitude(uint8_t v) {
     return v <= 127 ? v : 256u - v;
+}
+
+// Adds the magnitudes of the 16 bytes of v to the two 64-bit lanes of acc.
+inline __m128i add_magnitudes(__m128i acc, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    // Negating and taking the unsigned minimum gives the magnitude: 250 pairs with 6 and yields
+    // 6.
+    const __m128i m = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+    // Adds eight bytes into each 64-bit lane, at most 8 * 128 = 1024 per call.
+    return _mm_add_epi64(acc, _mm_sad_epu8(m, zero));
+}
+
+// Total of the two lanes of acc.
+inline uint64_t fold(__m128i acc) {
+    return uint64_t(_mm_cvtsi128_si64(acc)) +
+           uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 }
 
 // Takes the larger of x and -x, as SSE2 has no 16-bit absolute value. Inputs here stay within
@@ -37,7 +56,39 @@
     return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
 }
 
-// With kAbove false, run passes zeros for b and c, which both functions ignore.
+// The two block widths. Half leaves the upper eight bytes of the register zero.
+struct Whole {
+    static constexpr size_t kBytes = 16;
+    static __m128i get(const uint8_t* p) { return load(p); }
+    static void put(uint8_t* p, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+struct Half {
+    static constexpr size_t kBytes = 8;
+    static __m128i get(const uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static void put(uint8_t* p, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+// 16 clear bytes, then 16 set ones: a block read n bytes before the end of the clear part's
+// reach has its last n bytes set.
+const uint8_t kKeep[32] = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                           0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255,
+                           255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// Clears all but the last n bytes of a block of width W, so that bytes covered twice are summed
+// once. n may be 0 and is at most W::kBytes.
+template <class W>
+inline __m128i keep_last(__m128i v, size_t n) {
+    return _mm_and_si128(v, W::get(kKeep + 16 - W::kBytes + n));
+}
+
+// With kAbove false, run and filter_block pass zeros for b and c, which both functions ignore.
+// many() must give 0 where a, b and c are all 0, as the unused upper bytes of a Half block are.
 struct Sub {
     static constexpr bool kAbove = false;
     static unsigned one(unsigned a, unsigned, unsigned) { return a; }
@@ -94,6 +145,19 @@
     }
 };
 
+// Filters the W::kBytes bytes at i, which must be at least bpp, and returns them as well.
+template <class F, class W>
+inline __m128i filter_block(uint8_t* out, const uint8_t* row, const uint8_t* prev, size_t i,
+                            unsigned bpp) {
+    const __m128i zero = _mm_setzero_si128();
+    // Sub never reads the previous row (a writer allowed Sub alone keeps none).
+    const __m128i b = F::kAbove ? W::get(prev + i) : zero;
+    const __m128i c = F::kAbove ? W::get(prev + i - bpp) : zero;
+    const __m128i v = _mm_sub_epi8(W::get(row + i), F::many(W::get(row + i - bpp), b, c));
+    W::put(out + i, v);
+    return v;
+}
+
 template <class F, bool kSum>
 uint64_t run(uint8_t* out, const uint8_t* row, const uint8_t* prev, size_t len, unsigned bpp,
              uint64_t limit) {
@@ -105,39 +169,42 @@
         out[i] = uint8_t(row[i] - F::one(0, F::kAbove ? prev[i] : 0, 0));
         if (kSum) head += magnitude(out[i]);
     }
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
+    __m128i acc = _mm_setzero_si128();
     unsigned blocks = 0;
     for (; i + 16 <= len; i += 16) {
-        // Sub never reads the previous row (a writer allowed Sub alone keeps none).
-        const __m128i b = F::kAbove ? load(prev + i) : zero;
-        const __m128i c = F::kAbove ? load(prev + i - bpp) : zero;
-        const __m128i v = _mm_sub_epi8(load(row + i), F::many(load(row + i - bpp), b, c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        const __m128i v = filter_block<F, Whole>(out, row, prev, i, bpp);
         if (kSum) {
-            // Negating and taking the unsigned minimum gives the magnitude: 250 pairs with 6 and
-            // yields 6.
-            const __m128i m = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
-            // Adds eight bytes into each 64-bit lane, at most 8 * 128 = 1024 per block.
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(m, zero));
+            acc = add_magnitudes(acc, v);
             // The two lanes are folded only once per 16 blocks, so the exit may come up to 256
             // bytes after the limit was passed.
             if (++blocks == 16) {
                 blocks = 0;
-                const uint64_t s = head + uint64_t(_mm_cvtsi128_si64(acc)) +
-                                   uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+                const uint64_t s = head + fold(acc);
                 // The sum never shrinks, so the full total would exceed limit too.
                 if (s > limit) return s;
             }
         }
     }
-    uint64_t sum = 0;
-    if (kSum) {
-        sum = head + uint64_t(_mm_cvtsi128_si64(acc)) +
-              uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
-    }
-    // At most 15 bytes remain, and i has reached bpp whenever this loop runs, so i - bpp cannot
-    // wrap.
+    if (i < len && len - bpp >= 16) {
+        // At most 15 bytes remain. The block starts at bpp or later, so its reads to the left
+        // stay inside the row; the bytes before i get the values they already have.
+        const __m128i v = filter_block<F, Whole>(out, row, prev, len - 16, bpp);
+        if (kSum) acc = add_magnitudes(acc, keep_last<Whole>(v, len - i));
+        i = len;
+    } else if (len - i >= 8) {
+        // No whole block fitted, so i is still bpp. Two halves cover the 8 to 15 bytes, the
+        // second one ending at len.
+        const __m128i first = filter_block<F, Half>(out, row, prev, i, bpp);
+        const __m128i last = filter_block<F, Half>(out, row, prev, len - 8, bpp);
+        if (kSum) {
+            acc = add_magnitudes(acc, first);
+            acc = add_magnitudes(acc, keep_last<Half>(last, len - i - 8));
+        }
+        i = len;
+    }
+    uint64_t sum = kSum ? head + fold(acc) : 0;
+    // Only a row with fewer than 8 bytes after its first pixel has any left here. i has reached
+    // bpp whenever this loop runs, so i - bpp cannot wrap.
     for (; i < len; ++i) {
         out[i] = uint8_t(
             row[i] - F::one(row[i - bpp], F::kAbove ? prev[i] : 0, F::kAbove ? prev[i - bpp] : 0));
@@ -181,18 +248,22 @@
     run<Paeth, false>(out, row, prev, len, bpp, 0);
 }
 
-// Uses the same folding as run but has no limit, so the sum is exact. Rows under 16 bytes go
-// through the byte loop alone, and len 0 returns 0.
+// Uses the same folding and the same overlapping row end as run but has no limit, so the sum is
+// exact. Rows under 8 bytes go through the byte loop alone, and len 0 returns 0.
 uint64_t row_sum_sse2(const uint8_t* row, size_t len) noexcept {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
+    __m128i acc = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 16 <= len; i += 16) {
-        const __m128i v = load(row + i);
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
-    }
-    uint64_t sum = uint64_t(_mm_cvtsi128_si64(acc)) +
-                   uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    for (; i + 16 <= len; i += 16) acc = add_magnitudes(acc, load(row + i));
+    if (i < len && len >= 16) {
+        acc = add_magnitudes(acc, keep_last<Whole>(load(row + len - 16), len - i));
+        i = len;
+    } else if (len - i >= 8) {
+        // Here i is 0 and the row has 8 to 15 bytes.
+        acc = add_magnitudes(acc, Half::get(row));
+        acc = add_magnitudes(acc, keep_last<Half>(Half::get(row + len - 8), len - 8));
+        i = len;
+    }
+    uint64_t sum = fold(acc);
     for (; i < len; ++i) sum += magnitude(row[i]);
     return sum;
 }
